The `AnswerPanel` constructor describes each control in several distant places. A control is created in one block and gets its object name from a table further down. Its accessibility text follows in another run of calls, and the label buddies are set at the very end. Adding or renaming a control means keeping these lists in step by hand, and a forgotten entry goes unnoticed.

Please bring each control's object name, accessibility texts and buddy together with its creation. The panel must stay as it is: same creation order, positions, captions, object names, accessible texts and buddies.

The constructor of `AnswerPanel` creates fourteen controls: eight labels, two buttons and four fields. Creation supplies position, caption and font, but no object name, accessibility text or buddy. The remaining properties arrive later, from an array of `std::pair` that maps each control to its object name, then from a series of `setAccessibleDescription` and `setAccessibleName` calls, then from a loop over the four fields, and finally from four `setBuddy` calls after the signal connections.

The cause of the awkwardness is that the code is grouped by property and not by control. To learn everything about `firstMaxField`, I have to read its creation line, find it in the name table, find its accessible name, notice that it is in the loop, and find the `setBuddy` call on `firstMaxLabel`. If someone adds a fifth field and misses one of those places, the code still compiles. The field then simply lacks an object name, a description or a label association.

The four fields are the worst case, because they all need the same treatment and `answerField` already exists to give it to them. That function sets the geometry, font, text, alignment and maximum length, but it stops before the accessibility setup. I extend it to take the object name, the label and the accessible name. The description "в сантиметрах" is the same for all four fields, so it belongs inside the function and needs no parameter.

Labels and buttons come from `fittedLabel` and `pushButton`, which are declared in the shared controls header and take no object name. Changing their signatures would reach beyond this panel. A small template in the anonymous namespace, `named`, is enough: it sets the object name on the control it receives and returns the same pointer. Because it is a template, a `QLabel *` stays a `QLabel *` and a `QPushButton *` stays a `QPushButton *`, so the assignments to the members need no casts. `answerField` can use it too, in its return statement.

I considered the opposite direction, which is one large table with position, caption, name, label and accessible text for every control. That does not fit well, because the three kinds of control need different data and many cells would be empty. I also considered separate helper functions for labels and buttons, but each would only forward its arguments to the existing factory and set a name. `named` does that job once for both kinds.

Order matters in two ways. First, the comment above the creation block says that the controls are created in drawing order, so I keep that sequence exactly: the eight labels, then the two buttons, then the four fields. Second, `answerField` now calls `setBuddy` on the label it receives, so that label must already exist. It does, because all four labels concerned are assigned before the first field is created. The label members start as `nullptr` in the class, so moving a field above its label in future would dereference a null pointer. That mistake would show as soon as the panel is constructed, whereas a missing buddy is silent.

Take `firstMaxField` as an example. Under the present lines it is created at 256, 7 with size 49 by 26 and the text "0". It later receives the object name `Ed_a`, the accessible name "Позиция первого максимума, сантиметры" and the description "в сантиметрах", and finally it becomes the buddy of `firstMaxLabel`. Under the new lines a single `answerField` call carries `Ed_a`, 256, 7, the label and the accessible name, and the function supplies the rest. The finished field has the same values in every one of these properties.

`checkButton` shows the other pattern. Today it is created at 720, 10 with the caption "Проверить", gets `Button6` from the table, and then gets the description "Показать контрольную длину волны". Afterwards the creation line wraps `pushButton` in `named` with `Button6`, and the description is set on the very next line. I do not give the description to `named`, because only the two buttons would use it. The comment about captions moves along with the buttons, since it explains why they have no explicit accessible name.

The properties are now applied in a different sequence within the constructor. For example, `firstMaxField` has its object name and buddy before `secondMaxField` exists. I see no effect on the result: these setters store independent properties, nothing in the constructor reads them back, and the signal connections are made only after all controls exist. The label texts contain no ampersand, so setting a buddy earlier does not involve a mnemonic shortcut either.

Some things deliberately stay where they are. The green text colour applies to `referenceField` alone, and its call already follows directly after the fields are created, so a parameter for it would burden the other three calls. The two `connect` calls also remain together at the end, because they describe the behaviour of the panel and not the identity of a control. The comments on the font order and on the unlimited paste length in `answerField` remain true and keep their places.

Nothing changes for code that uses the panel. The public members keep their names and types, and the constructor takes the same two arguments. The object names are copied character for character, including their uneven numbering, because tests or style rules probably look controls up by them. Tidying those names would be a different task with a wider reach.

A test worth having constructs the panel and checks all fourteen object names against the members, for instance that `findChild<QLabel *>` with `Label13` returns `firstMaxLabel`. It should also check that each of the four labels has the right field as its `buddy()`, that each field has its own accessible name, and that all four share the description. These checks hold before and after the change, which is exactly what a refactoring needs. The most likely slip is a swapped name or label between two neighbouring calls, and such a test would catch it.

@@ -13,7 +13,17 @@
 namespace {
 const QColor kGreen(0, 128, 0);
 
-AnswerField *answerField(QWidget *parent, int left, int top, const QFont &font)
+// Gives a control its object name where the control is made.
+template <typename Control>
+Control *named(Control *control, const char *objectName)
+{
+    control->setObjectName(QString::fromLatin1(objectName));
+    return control;
+}
+
+// The label holds the words before the field, and has to exist already.
+AnswerField *answerField(QWidget *parent, const char *objectName, int left, int top, const QFont &font,
+                         QLabel *label, const QString &accessibleName)
 {
     // The text comes after the font, so it is laid out once, in that font.
     auto *field = new AnswerField(parent);
@@ -23,7 +33,11 @@
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // No limit of our own: a paste is taken whole.
     field->setMaxLength(std::numeric_limits<int>::max());
-    return field;
+    // Screen readers read a labelled field by its label; the unit comes after.
+    label->setBuddy(field);
+    field->setAccessibleName(accessibleName);
+    field->setAccessibleDescription(QStringLiteral("в сантиметрах"));
+    return named(field, objectName);
 }
 } // namespace
 
@@ -36,49 +50,34 @@
     // the window's default would cost a family lookup of its own for nothing.
     setFont(font);
     // Created in drawing order.
-    firstMaxLabel = fittedLabel(this, 6, 12, QStringLiteral("Позиция первого максимума"), font);
-    firstMaxUnit = fittedLabel(this, 317, 12, QStringLiteral("см"), font);
-    secondMaxUnit = fittedLabel(this, 317, 44, QStringLiteral("см"), font);
-    wavelengthLabel = fittedLabel(this, 422, 12, QStringLiteral("Длина звуковой волны"), font);
-    referenceLabel = fittedLabel(this, 422, 44, QStringLiteral("Проверка"), font);
-    wavelengthUnit = fittedLabel(this, 685, 12, QStringLiteral("см"), font);
-    referenceUnit = fittedLabel(this, 685, 44, QStringLiteral("см"), font);
-    secondMaxLabel = fittedLabel(this, 6, 44, QStringLiteral("Позиция второго максимума"), font);
-    checkButton = pushButton(this, 720, 10, 120, 26, QStringLiteral("Проверить"), font);
-    resetButton = pushButton(this, 720, 42, 120, 26, QStringLiteral("Сброс"), font);
-    firstMaxField = answerField(this, 256, 7, font);
-    secondMaxField = answerField(this, 256, 39, font);
-    wavelengthField = answerField(this, 624, 7, font);
-    referenceField = answerField(this, 624, 39, font);
+    firstMaxLabel =
+        named(fittedLabel(this, 6, 12, QStringLiteral("Позиция первого максимума"), font), "Label13");
+    firstMaxUnit = named(fittedLabel(this, 317, 12, QStringLiteral("см"), font), "Label5");
+    secondMaxUnit = named(fittedLabel(this, 317, 44, QStringLiteral("см"), font), "Label6");
+    wavelengthLabel =
+        named(fittedLabel(this, 422, 12, QStringLiteral("Длина звуковой волны"), font), "Label12");
+    referenceLabel = named(fittedLabel(this, 422, 44, QStringLiteral("Проверка"), font), "Label14");
+    wavelengthUnit = named(fittedLabel(this, 685, 12, QStringLiteral("см"), font), "Label2");
+    referenceUnit = named(fittedLabel(this, 685, 44, QStringLiteral("см"), font), "Label15");
+    secondMaxLabel =
+        named(fittedLabel(this, 6, 44, QStringLiteral("Позиция второго максимума"), font), "Label4");
+    // The buttons are named by their captions, which Qt reads itself.
+    checkButton = named(pushButton(this, 720, 10, 120, 26, QStringLiteral("Проверить"), font), "Button6");
+    checkButton->setAccessibleDescription(QStringLiteral("Показать контрольную длину волны"));
+    resetButton = named(pushButton(this, 720, 42, 120, 26, QStringLiteral("Сброс"), font), "Button7");
+    resetButton->setAccessibleDescription(QStringLiteral("Очистить поля и вернуть поршень в начало"));
+    firstMaxField = answerField(this, "Ed_a", 256, 7, font, firstMaxLabel,
+                                QStringLiteral("Позиция первого максимума, сантиметры"));
+    secondMaxField = answerField(this, "Ed_b", 256, 39, font, secondMaxLabel,
+                                 QStringLiteral("Позиция второго максимума, сантиметры"));
+    wavelengthField = answerField(this, "Ed_v", 624, 7, font, wavelengthLabel,
+                                  QStringLiteral("Длина звуковой волны, сантиметры"));
+    referenceField = answerField(this, "Ed_o", 624, 39, font, referenceLabel,
+                                 QStringLiteral("Проверка: контрольная длина волны, сантиметры"));
     setTextColour(referenceField, QPalette::Text, kGreen);
-
-    const std::pair<QWidget *, const char *> names[] = {
-        {firstMaxLabel, "Label13"},   {firstMaxUnit, "Label5"},    {secondMaxUnit, "Label6"},
-        {wavelengthLabel, "Label12"}, {referenceLabel, "Label14"}, {wavelengthUnit, "Label2"},
-        {referenceUnit, "Label15"},   {secondMaxLabel, "Label4"},  {checkButton, "Button6"},
-        {resetButton, "Button7"},     {firstMaxField, "Ed_a"},     {secondMaxField, "Ed_b"},
-        {wavelengthField, "Ed_v"},    {referenceField, "Ed_o"},
-    };
-    for (const auto &[control, objectName] : names)
-        control->setObjectName(QString::fromLatin1(objectName));
-    // The buttons are named by their captions, which Qt reads itself.
-    checkButton->setAccessibleDescription(QStringLiteral("Показать контрольную длину волны"));
-    resetButton->setAccessibleDescription(QStringLiteral("Очистить поля и вернуть поршень в начало"));
-    firstMaxField->setAccessibleName(QStringLiteral("Позиция первого максимума, сантиметры"));
-    secondMaxField->setAccessibleName(QStringLiteral("Позиция второго максимума, сантиметры"));
-    wavelengthField->setAccessibleName(QStringLiteral("Длина звуковой волны, сантиметры"));
-    referenceField->setAccessibleName(QStringLiteral("Проверка: контрольная длина волны, сантиметры"));
-    // Screen readers read a labelled field by its label; the unit comes after.
-    for (QLineEdit *field : {firstMaxField, secondMaxField, wavelengthField, referenceField})
-        field->setAccessibleDescription(QStringLiteral("в сантиметрах"));
 
     connect(checkButton, &QPushButton::clicked, this, &AnswerPanel::showReference);
     connect(resetButton, &QPushButton::clicked, this, &AnswerPanel::clearAnswers);
-    // Each field is labelled by the words before it, for screen readers.
-    firstMaxLabel->setBuddy(firstMaxField);
-    secondMaxLabel->setBuddy(secondMaxField);
-    wavelengthLabel->setBuddy(wavelengthField);
-    referenceLabel->setBuddy(referenceField);
 }
 
 void AnswerField::keyPressEvent(QKeyEvent *event)
